PrepareFolder can only fill a test's scratch folder with symbolic links into the source tree. Such a folder is useless once it is archived or moved to another machine, and where links cannot be made the manifests and res are silently missing. Let whoever runs the tests set the environment variable BK_COPY_FILES to get real copies of the same entries instead. Unset, empty or 0 must keep today's links. The choice must not alter which entries the folder holds: settings.xml from the source config stays out, as do the music tracks when they are not wanted.

Today PrepareFolder has a single way to bring the game's data into a scratch folder, the Link helper. It calls create_directory_symlink for a directory and create_symlink for anything else. The scratch folder therefore holds its own config directory, while each manifest in it, and res itself when music is on, is only a pointer to the source tree.

That is cheap and right for a normal run, but it ties the folder to one machine and one checkout. If someone archives the folder of a failing test to study it elsewhere, the links in it lead nowhere. There is also a quieter problem. Link puts a failure into ec and never looks at it, so on a system or file system that refuses symbolic links the folder comes out without manifests and without res. The game then starts in a nearly empty folder, and the test fails for a reason that has nothing to do with what it checks.

The need is a choice between links and copies, and that choice belongs to the person running the tests, not to a single test. A field in FolderOptions would be the wrong place, because every test would have to pass it on. The source tree is already chosen through the environment variable BK_SOURCE_DIR, so a second variable, BK_COPY_FILES, fits the way the harness is configured. I treat an unset variable, an empty value and exactly 0 as "no", and any other value as "yes". That lets a script switch the option off explicitly with BK_COPY_FILES=0.

I also considered copying automatically whenever a link fails. I prefer the explicit switch. An automatic fallback would not help with archiving, since the links succeed there, and it could quietly copy the whole of res, music included, for each test folder. With the switch, the cost of copying is paid only by someone who asked for it, and the default run does the same work as before.

The smallest structure is a new helper, Place, which takes a flag and calls either Copy or the existing Link. Link stays as it is. PrepareFolder reads the variable once, right after it finds the source directory, and passes the result to its four placing calls. The loops and their filters are shared by both modes, so the set of entries cannot drift apart between links and copies.

For Copy I could call std::filesystem::copy with the recursive option, but with an error_code it gives up at the first failure and leaves the remaining files out. Link is written so that one entry that fails does not stop the others, and I want the same for copies. A short recursive function does this: it copies a file with copy_file, and for a directory it creates the target and calls itself for each entry, with a separate ec in each call. It also creates directories with default permissions instead of taking over those of the source, so a read-only source tree does not produce directories that cannot be filled or deleted afterwards.

Take a source tree at /src and a test that asks for the folder menu_first with music on. Now, menu_first/res is a symbolic link to /src/res, whatever BK_COPY_FILES holds. With the new code and BK_COPY_FILES unset or 0, it is still that link. With BK_COPY_FILES=1, menu_first/res is a real directory, and a file /src/res/sfx/click.ogg has its own copy at menu_first/res/sfx/click.ogg. If music is off, a track named POL-one.ogg is skipped in both modes, because the check on the POL- prefix runs before Place is called.

settings.xml needs some thought, because the comment beside its filter justifies leaving it out only by the danger of writing through a link. A copy has no such danger, so the reason would look obsolete in copy mode. The file must still stay out: a copied settings.xml would start the game with the developer's own settings, while the demo test expects a folder in which config/settings.xml does not exist. I keep the filter and extend the comment with this second reason.

One thing still has to be checked before anyone runs the whole suite with copies. The test for missing pieces probably takes something away from its prepared folder. If it removes res as a single link, the same call would fail on a directory with content, so it may need remove_all in that mode. The default run is not affected, since res is still a link there.

A test should prepare one folder with the variable unset and one with it set to 1, and compare them. The entry names must be the same, the first must contain links, and the second must contain none at any depth. It should also pin down that 0 and an empty value give links, that settings.xml is absent in both modes, and that no POL- file appears when music is off. Overwriting a copied manifest and finding the source file unchanged would be a good final check.

@@ -2,7 +2,9 @@
  * Builds the scratch folder a test runs the game in, and reads and writes files there as whole
  * strings. PrepareFolder makes real directories where the game writes or where entries must be
  * left out, and links the rest to the source tree, which BK_SOURCE_DIR names or else is the
- * current folder.
+ * current folder. With BK_COPY_FILES set, the rest is copied instead, so the folder stands on its
+ * own: it can be archived or moved, and it works where symbolic links cannot be made. An empty
+ * value or 0 counts as not set.
  */
 #include "harness/GameFiles.h"
 
@@ -22,6 +24,16 @@
     return src ? fs::path(src) : fs::current_path();
 }
 
+// Whether the run asks for copies of the game's files in place of links. BK_COPY_FILES=0 is a no,
+// so that a script can switch the copies off as well as on.
+bool CopyFiles() {
+    const char* value = std::getenv("BK_COPY_FILES");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // A failure goes into `ec` instead of being thrown, so one link that cannot be made does not stop
 // the others.
 void Link(const fs::path& target, const fs::path& link) {
@@ -30,6 +42,29 @@
         fs::create_directory_symlink(target, link, ec);
     else
         fs::create_symlink(target, link, ec);
+}
+
+// Copies a file, or a directory with all that is in it. As in Link, a failure goes into `ec`, so
+// one file that cannot be copied does not stop the others; fs::copy would end at the first one.
+void Copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::copy_file(from, to, ec);
+        return;
+    }
+    // The new directory gets the default permissions, not those of `from`: a read-only source tree
+    // must not lead to a scratch folder that cannot be filled or deleted.
+    fs::create_directories(to, ec);
+    for (const auto& entry : fs::directory_iterator(from, ec))
+        Copy(entry.path(), to / entry.path().filename());
+}
+
+// Brings one entry of the source tree into the scratch folder, as a copy or as a link.
+void Place(const fs::path& from, const fs::path& to, bool copy) {
+    if (copy)
+        Copy(from, to);
+    else
+        Link(from, to);
 }
 
 } // namespace
@@ -43,22 +78,24 @@
     // The game reads its manifests and pictures relative to its folder; the
     // settings and profiles it writes stay in the scratch folder.
     const fs::path src = SourceDir();
-    // settings.xml is not linked: the game would write through the link into the source tree.
+    const bool copy = CopyFiles();
+    // settings.xml is left out either way: the game would write through a link into the source
+    // tree, and a copy would start it with the developer's own settings.
     for (const auto& entry : fs::directory_iterator(src / "config"))
         if (entry.path().extension() == ".xml" && entry.path().filename() != "settings.xml")
-            Link(entry.path(), dir / "config" / entry.path().filename());
+            Place(entry.path(), dir / "config" / entry.path().filename(), copy);
     if (options.music) {
-        Link(src / "res", dir / "res");
+        Place(src / "res", dir / "res", copy);
     } else {
         // A single link to res could leave nothing out, so res and res/sfx become real directories
         // filled entry by entry.
         fs::create_directories(dir / "res" / "sfx");
         for (const auto& entry : fs::directory_iterator(src / "res"))
             if (entry.path().filename() != "sfx")
-                Link(entry.path(), dir / "res" / entry.path().filename());
+                Place(entry.path(), dir / "res" / entry.path().filename(), copy);
         for (const auto& entry : fs::directory_iterator(src / "res" / "sfx"))
             if (entry.path().filename().string().rfind("POL-", 0) != 0)
-                Link(entry.path(), dir / "res" / "sfx" / entry.path().filename());
+                Place(entry.path(), dir / "res" / "sfx" / entry.path().filename(), copy);
     }
     return dir.string();
 }
